When a job record is read, the checks on its five header lines are hard to follow. The line that may differ is singled out by a bare number in two separate conditions, and the reasons for ignoring a record hang off a chain of more bare numbers. Make it plain which header line leads to which reason. Every record must still be accepted or ignored as today, with the same message texts.

The header branch runs while lineNo is at most kHeaderLines, which is 5. It has three separate exits. The first rejects a line for which checkedText returns nothing. The second compares the text with expected[lineNo - 1], but acts on a difference only when lineNo is not 2, and then picks a reason by testing lineNo against 1, 3 and 4, with line 5 left to the final else. The third comes back to line 2 and asks only that it starts with "board ". The exception for line 2 is therefore written twice, once as an exclusion and once as a test of its own. To learn that line 5 means a different number of holes, the reader has to work out what the else still covers. The text "has a damaged header" also stands there twice.

What the branch really holds is one question, whether this line is acceptable, and one lookup, the reason that belongs to the line's position. I separate the two. A single boolean answers the question: the text must exist, and it must either start with "board " on the board line or equal the expected line elsewhere. The reasons move into kHeaderFaults, an array with one entry per header line in header order, declared beside kHeaderLines and sized by it. kBoardLine names the 2, and kDamagedHeader holds the text that serves both an unreadable line and a wrong board line.

A switch on lineNo would be the other obvious form. It would make line 5 explicit, but it would still need the board line handled separately, and each case would repeat the reject call. The reasons are plain data indexed by position, so an array fits them better. I keep the check for a missing text apart from the array, because a line that fails its check says nothing about which board the record belongs to: a damaged line 3 must still report damage and not another drill file.

Two inputs show that the outcome holds. Suppose the expected fourth line is "size 0.80" and the record has a sound line "size 1.00". The present chain reaches lineNo == 4 and rejects with "belongs to another drill size"; the new lookup takes entry 3 of kHeaderFaults, which is the same text. Now suppose the second line is "board OLD.DRL" where "board MAIN.DRL" is expected. Today the difference is disregarded for line 2 and the prefix test passes, so reading goes on; the new condition applies only the prefix test on that line and accepts it too. If the second line is sound but lacks the prefix, both forms give "has a damaged header".

The index lineNo - 1 runs from 0 to 4 inside this branch, so it stays within the five entries. No caller has anything to adapt, since the verdicts and the texts are unchanged. A test should pin the reason for a sound but wrong line at each of the five positions, the acceptance of a different board name, and the damage message for a line 3 whose CRC-32 does not match. That last case would catch the array being consulted for a line that has no text.

@@ -25,6 +25,17 @@
 const QString kAllHoles = QStringLiteral("(all holes)");
 const QString kTimeFormat = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
 constexpr int kHeaderLines = 5;
+constexpr int kBoardLine = 2;  // the header line with the board's name
+const QString kDamagedHeader = QStringLiteral("has a damaged header");
+// Why a record is ignored when a header line is sound but not the one
+// expected: one reason for each header line, in their order.
+const std::array<QString, kHeaderLines> kHeaderFaults = {{
+    QStringLiteral("is not a job record of this program"),
+    kDamagedHeader,
+    QStringLiteral("belongs to another drill file"),
+    QStringLiteral("belongs to another drill size"),
+    QStringLiteral("was made for another number of holes"),
+}};
 constexpr int kMaxSizeLength = 16;
 
 QString systemError(int err) {
@@ -237,23 +248,11 @@
         ++lineNo;
         const std::optional<QString> text = checkedText(line);
         if (lineNo <= kHeaderLines) {
-            if (!text) {
-                reject(r, fileName, "has a damaged header");
-                return r;
-            }
-            if (*text != expected[lineNo - 1] && lineNo != 2) {
-                if (lineNo == 1)
-                    reject(r, fileName, "is not a job record of this program");
-                else if (lineNo == 3)
-                    reject(r, fileName, "belongs to another drill file");
-                else if (lineNo == 4)
-                    reject(r, fileName, "belongs to another drill size");
-                else
-                    reject(r, fileName, "was made for another number of holes");
-                return r;
-            }
-            if (lineNo == 2 && !text->startsWith("board ")) {
-                reject(r, fileName, "has a damaged header");
+            // The name is only for the person reading: any name will do.
+            const bool good = text && (lineNo == kBoardLine ? text->startsWith("board ")
+                                                            : *text == expected[lineNo - 1]);
+            if (!good) {
+                reject(r, fileName, text ? kHeaderFaults[size_t(lineNo - 1)] : kDamagedHeader);
                 return r;
             }
         } else {
